When the post-processing dock is built, the add-on catalogues are opened and parsed one after another on the thread that builds the dock, and only once the built-in operators are finished. The built-in catalogue already gets a head start, so every active add-on lengthens the start for no good reason.

Please have the add-on files read in the background while the built-in operators are set up, using at most four extra threads. Opening the files earlier is fine. Which add-ons are taken, their slot order, the refused names and the log lines must stay as they are.

readAddonCatalogues does everything in one loop on the thread that builds the dock. For each of the 128 slots it asks the main window for a catalogue name, checks that the add-on is active, refuses names that could leave the add-on folder, calls ReadCatalogueFile, and passes the document to AddEffectsToStackedWidget. Parsing one file therefore never overlaps with anything else. The second add-on is not even opened until the first one has been turned into operators.

The built-in catalogue is treated better. The program calls prefetchBuiltInCatalogue at start-up, and readBuiltInCatalogue takes the result from a std::future, reading the file itself only if the path no longer matches. The dock's constructor then runs readBuiltInCatalogue and readAddonCatalogues as two successive timed phases. The first phase keeps the constructing thread busy inside AddEffectsToStackedWidget, probably mostly with creating widgets, and that is time in which the add-on files could be parsed.

The parsing itself is ready for this. ReadCatalogueFile works only on its own QFile and its own result, and its comment already says that it runs on a worker thread for the prefetch. What has to stay on the constructing thread is the reporting and AddEffectsToStackedWidget, because the latter fills the dock's members and makes list items and pages. So I move only the reads and leave the consumption sequential.

The simplest variant would be to start one std::async per add-on inside readAddonCatalogues. I reject it for two reasons. With 128 slots it could start 128 threads, and with a single active add-on it would gain nothing, because the loop would wait for that file at once. Starting the reads at the beginning of readBuiltInCatalogue helps in the single add-on case too, and a limit of four workers keeps the number of threads modest.

I also consider starting the add-on reads in prefetchBuiltInCatalogue, which would be earlier still. That function is static and is called from the program's main function, where the main window and its add-on records probably do not exist yet. The names come from g_pMainWindow, so the start of the built-in phase is the earliest safe moment within the dock's own construction.

The reads live in a small class, CCatalogueBatch. Each path has a std::packaged_task, its future and an atomic claimed flag. A worker walks the entries in order and runs each one whose flag it is the first to set. take does the same for the entry it needs and then calls get on the future. If no worker has reached a file, the constructing thread reads it itself; if a worker is in the middle of it, the thread waits. Either way each file is parsed exactly once per batch, and an exception thrown during a read surfaces in take, on the thread where it would surface today.

If the system refuses another thread, std::async throws std::system_error. The batch catches that and carries on with the workers it has, possibly none, because take can read every file on its own. The worst case is then the present behaviour and not a failed dock construction.

Lifetime needs care, since the workers hold a pointer to the batch. The vector of worker futures is the last member, so it is destroyed first, and a future from std::async waits in its destructor. The batch's destructor sets a stop flag beforehand, so a worker finishes at most the file it is on. This matters when a batch is dropped early, for instance because the paths have changed or an exception leaves the consuming loop.

Choosing the add-ons is now needed twice, once to start the reads and once to consume them. I put it into ActiveAddonCatalogues, which keeps the same slot loop, the same empty and active tests and the same three conditions for refusing a name. It prints nothing, because a message there would appear twice. A refused add-on is returned with an empty path, and readAddonCatalogues prints the refusal when it comes to that entry.

That detail keeps the log in order. Take three active add-ons named "a.xml", "../b.xml" and "c.xml". Today the loop reads and adds a.xml, prints "Addon catalogue name refused: ../b.xml", then reads and adds c.xml. With the new lines the batch gets the two paths ending in a.xml and c.xml, and two workers start while the built-in operators are added. The later loop consumes a.xml, prints the same refusal, and consumes c.xml. The output and the order of the operators are identical; only the moment of reading differs.

The order of operators is not cosmetic. AddEffectsToStackedWidget lets the first kernel read win, so handing over add-ons in completion order would make the result depend on timing. Consuming strictly by position rules that out: if c.xml is parsed before a.xml, its result simply waits in its future until a.xml has been added.

A pending batch must not outlive its validity, so I follow the rule the built-in path already uses. readAddonCatalogues works out the paths again and compares them with those of the batch; on a mismatch, or without a batch, it makes a new one. readBuiltInCatalogue always replaces whatever is pending, so a later dock never picks up files parsed for an earlier one. Without a main window the list is empty, no worker starts and no add-on is read, just as the early return does today.

There is a cost in memory. The documents of all add-ons can exist at the same time and stay until the batch goes away at the end of readAddonCatalogues, whereas today each one is released after its turn. Catalogues are XML descriptions of operators and probably small, so I accept that. Three comments also need attention: the heading of the file should mention the background reads, the one on ReadCatalogueFile must name its new user, and the one above SParsedCatalogue describes a function that returns false and logs, which is not what stands below it.

A test should build a dock with several active add-ons and check that their operators appear in slot order after the built-in ones, that a kernel repeated in a later add-on is still skipped, and that a refused name between two good ones is logged once, between their messages. A file that is missing and a file with a parse error are worth including, because the first must still be skipped silently and the second must still contribute what was parsed. None of these checks should depend on timing, which is the property I most want pinned down.

@@ -1,7 +1,8 @@
 // The operator catalogue of the post-processing dock: the built-in and the
 // add-on catalogues are read once while the dock is built; every offered
 // operator gets its list item, descriptor, page and page record at one
-// catalogue index.
+// catalogue index. The add-on files are parsed on worker threads while the
+// built-in operators are added.
 #include "HDRPostProcessingDockWidget.h"
 
 #include "HDRPostProcessListWidget.h"
@@ -20,8 +21,13 @@
 #include <QListWidgetItem>
 
 #include <algorithm>
+#include <atomic>
 #include <future>
 #include <iostream>
+#include <memory>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 // The compiled-in files live in a static library: make sure they are
 // registered before the built-in catalogue is opened.
@@ -68,8 +74,8 @@
     return kCategoryWords[0].colour;
 }
 
-// Parses a catalogue file; false when it does not open. A parse error is
-// logged with the given name and the document keeps what the parser made.
+// The result of one read, made by the thread that parses the file and then
+// handed to the thread that builds the dock.
 // One catalogue file as the parser left it; `opened` is false when the file
 // could not be opened, which is not reported.
 struct SParsedCatalogue
@@ -87,8 +93,8 @@
     QDomDocument document;
 };
 
-// Used both on a worker thread by the prefetch and directly. It works only on its own file and
-// result.
+// Used on worker threads by the built-in prefetch and the add-on batch, and also directly. It works
+// only on its own file and result, so several reads can run at once.
 SParsedCatalogue ReadCatalogueFile(const QString& path)
 {
     SParsedCatalogue result;
@@ -123,6 +129,116 @@
     return prefetched;
 }
 
+// Parses a list of catalogue files on a few worker threads. The results are taken by position, so
+// the order in which the reads finish never matters.
+class CCatalogueBatch
+{
+public:
+    explicit CCatalogueBatch(const QStringList& paths)
+        : m_slPaths(paths), m_aEntries(size_t(paths.size()))
+    {
+        for (size_t i = 0; i < m_aEntries.size(); ++i) {
+            const QString path = paths[int(i)];
+            m_aEntries[i].read = std::packaged_task<SParsedCatalogue()>([path] { return ReadCatalogueFile(path); });
+            m_aEntries[i].result = m_aEntries[i].read.get_future();
+        }
+        const size_t workers = std::min(m_aEntries.size(), kMaxWorkers);
+        try {
+            for (size_t i = 0; i < workers; ++i)
+                m_aWorkers.push_back(std::async(std::launch::async, [this] { readUnclaimed(); }));
+        } catch (const std::system_error&) {
+            // No further thread is available: take() reads what no worker has claimed.
+        }
+    }
+    // The workers stop after the file they are on; destroying their futures waits for them.
+    ~CCatalogueBatch() { m_bStop = true; }
+
+    const QStringList& paths() const { return m_slPaths; }
+
+    // The result of one file, to be taken once. A file that no worker has begun is read here.
+    SParsedCatalogue take(size_t index)
+    {
+        SEntry& entry = m_aEntries[index];
+        readOnce(entry);
+        return entry.result.get();
+    }
+
+private:
+    static constexpr size_t kMaxWorkers = 4;
+
+    struct SEntry
+    {
+        std::packaged_task<SParsedCatalogue()> read;
+        std::future<SParsedCatalogue> result;
+        std::atomic<bool> claimed{false};
+    };
+
+    static void readOnce(SEntry& entry)
+    {
+        if (!entry.claimed.exchange(true))
+            entry.read();
+    }
+
+    void readUnclaimed()
+    {
+        for (SEntry& entry : m_aEntries) {
+            if (m_bStop)
+                return;
+            readOnce(entry);
+        }
+    }
+
+    QStringList m_slPaths;
+    std::vector<SEntry> m_aEntries;
+    std::atomic<bool> m_bStop{false};
+    // The last member, so that the workers have ended before anything they use goes.
+    std::vector<std::future<void>> m_aWorkers;
+};
+
+// The add-on reads begun by readBuiltInCatalogue, until readAddonCatalogues takes them over.
+std::unique_ptr<CCatalogueBatch>& PendingAddonCatalogues()
+{
+    static std::unique_ptr<CCatalogueBatch> pending;
+    return pending;
+}
+
+// The catalogue an active add-on names; the path is empty when the name is refused.
+struct SAddonCatalogue
+{
+    QString name;
+    QString path;
+};
+
+// The catalogues of the active add-ons in slot order. Up to 128 add-on slots are asked; without a
+// main window there are none.
+std::vector<SAddonCatalogue> ActiveAddonCatalogues()
+{
+    std::vector<SAddonCatalogue> addons;
+    if (!g_pMainWindow)
+        return addons;
+    for (int slot = 0; slot < 128; ++slot) {
+        SAddonCatalogue addon;
+        addon.name = g_pMainWindow->addonPpXml(slot);
+        if (addon.name.isEmpty() || !g_pMainWindow->isAddonActive(slot))
+            continue;
+        // A name is a file inside the add-on folder, never a way out of it.
+        if (!(addon.name.contains('/') || addon.name.contains('\\') || addon.name.contains("..")))
+            addon.path = g_pMainWindow->userFolder() + "Addons/xml/" + addon.name;
+        addons.push_back(addon);
+    }
+    return addons;
+}
+
+// The files to read: the paths of the add-ons whose name is not refused.
+QStringList CataloguePaths(const std::vector<SAddonCatalogue>& addons)
+{
+    QStringList paths;
+    for (const SAddonCatalogue& addon : addons)
+        if (!addon.path.isEmpty())
+            paths.append(addon.path);
+    return paths;
+}
+
 void LogCatalogueLine(const char* label, double ms, int count)
 {
     // The milliseconds are truncated to whole numbers; for example, 12.9 prints as 12.
@@ -151,6 +267,8 @@
 {
     LoadCatalogueResources();
     std::future<SParsedCatalogue>& prefetched = PrefetchedBuiltInCatalogue();
+    // The add-on files are parsed by workers while this thread adds the built-in operators.
+    PendingAddonCatalogues() = std::make_unique<CCatalogueBatch>(CataloguePaths(ActiveAddonCatalogues()));
     // get() waits for the worker if it has not finished. With no prefetch, the empty result has an
     // empty path, which never matches, so the file is read here.
     SParsedCatalogue read = prefetched.valid() ? prefetched.get() : SParsedCatalogue{};
@@ -164,23 +282,23 @@
 
 void HDRPostProcessingDockWidget::readAddonCatalogues()
 {
-    if (!g_pMainWindow)
-        return;
-    // Up to 128 add-on slots are asked. Without a main window, no add-on catalogue is read.
-    for (int slot = 0; slot < 128; ++slot) {
-        const QString name = g_pMainWindow->addonPpXml(slot);
-        if (name.isEmpty() || !g_pMainWindow->isAddonActive(slot))
+    const std::vector<SAddonCatalogue> addons = ActiveAddonCatalogues();
+    const QStringList paths = CataloguePaths(addons);
+    std::unique_ptr<CCatalogueBatch> batch = std::move(PendingAddonCatalogues());
+    // Reads begun for other files are dropped, as a prefetch of another built-in path is.
+    if (!batch || batch->paths() != paths)
+        batch = std::make_unique<CCatalogueBatch>(paths);
+    // Slot order decides which add-on keeps a repeated kernel, so the results are taken in it.
+    size_t next = 0;
+    for (const SAddonCatalogue& addon : addons) {
+        if (addon.path.isEmpty()) {
+            std::cout << "Addon catalogue name refused: " << addon.name.toStdString() << std::endl;
             continue;
-        // A name is a file inside the add-on folder, never a way out of it.
-        if (name.contains('/') || name.contains('\\') || name.contains("..")) {
-            std::cout << "Addon catalogue name refused: " << name.toStdString() << std::endl;
-            continue;
-        }
-        const QString path = g_pMainWindow->userFolder() + "Addons/xml/" + name;
-        const SParsedCatalogue read = ReadCatalogueFile(path);
+        }
+        const SParsedCatalogue read = batch->take(next++);
         // A file that does not open is skipped silently. A file with a parse error is logged but
         // still contributes whatever was parsed.
-        if (ReportCatalogue(read, path, true))
+        if (ReportCatalogue(read, addon.path, true))
             AddEffectsToStackedWidget(read.document);
     }
 }
